`lumi voice script` reports diphone coverage only as totals. When the script misses diphones, or has fewer examples of some than `--units` asks for, the user can't tell which ones, or whether the candidate sentences hold more. That decides whether to raise `--sentences` or to write new text.

Add an option `--diphones FILE` that also writes a table of each diphone among the candidates, with its counts in the script and in the candidates, a recording that has it, if any, and an example sentence, the rarest in the script first. With the option, also print how many diphones fall short. Without it, output stays as it is.

The command ends by printing totals. The percentage is 100.0 * `choice.covered` / `choice.wanted`, and next to it stands `choice.at_target`, the number of diphones that reach `opt.target` examples. Those numbers tell the user how good the script is, but not what is wrong with it. At 96 percent, someone preparing a recording session has no way to learn which diphones make up the other 4 percent.

The missing detail matters because there are two different remedies. A diphone can be short because the choice stopped at the `--sentences` limit while unused candidates still held it. It can also be short because the candidates themselves hardly contain it. In the first case a larger limit helps, and in the second only new text does. Telling them apart takes two counts per diphone, one over the chosen sentences and one over all the candidates.

The data is already at hand when the script is written. Each `ScriptCandidate` carries its text and its `phones`, and `choice.chosen` holds indexes into `candidates`. `ScriptChoice` itself has only totals, so per-diphone counts can't be read from it. Extending that struct would mean changing the library that does the choosing, for something only this command needs. I therefore count in the command, from adjacent pairs in `phones`.

This rests on one assumption: that `choose_script` also treats a diphone as two neighbouring phones, pauses included. Its header speaks of distinct diphones in all candidates, and `phones` is documented as including pauses, so this is probably right. It still has to be checked, because the number of rows in the table should equal `choice.wanted`. If the chooser skipped some pairs, the table would list more diphones than the coverage figure counts.

I count in two passes. The first goes over every candidate, adds to `in_candidates` and remembers the candidate with the fewest phones that holds the diphone. The second goes over the chosen sentences in script order, adds to `in_script`, and on the first hit stores the recording name and switches the example to that sentence. A covered diphone thus points to a recording the user can listen to. A missing one points to the shortest sentence that would supply it, which is the cheapest to record in addition.

A diphone that occurs twice in one sentence counts as two examples in both columns. That fits the wording of `--units`, which asks for examples per diphone and not for sentences per diphone. Because both columns follow the same rule, the script count can't exceed the candidate count as long as no candidate is chosen twice, which a choice that picks from the remaining candidates presumably ensures.

The order of the rows decides how useful the file is. Alphabetical order would scatter the few problem cases among hundreds of good ones. I sort by the script count, then by the candidate count, and a stable sort keeps the map's alphabetical order for ties. The file therefore begins with the diphones that are missing altogether, and among those the ones with the least material come first. The result is also deterministic, so two tables can be compared with ordinary tools.

The columns are separated by TABs, like the script itself, and a first line starting with `#` names them. The left and right phone get a column each, because joining them with a hyphen would be ambiguous if a phone name ever contained one. When no recording has the diphone, the recording column holds a single `-`, so every row has six fields.

Recording names now have to appear in a third place. At present the loop formats them into a local `char name[32]` with `"s%05zu"` and `i + 1`. Repeating that format in the counting code would invite the two to drift apart, and then the table would point to recordings that don't exist. I move the formatting into a small function that both places call. Index 0 still gives s00001 and index 41 still gives s00042, so the script lines and the `--texts` files keep their names.

Take two candidates with the phones pau h a pau and pau l a pau, `--sentences 1` and `--units 2`, and suppose the first is chosen. There are five distinct diphones and the script holds three of them, so today the user gets 60.0 percent and 0 diphones at the target. Nothing says that pau l and l a are the missing ones.

With `--diphones` the same input gives five rows. The first is l a with 0 in the script and 1 in the candidates, then pau l with the same counts, both with `-` as the recording and the second candidate's text as the example. Then come h a and pau h with 1 and 1, and last a pau with 1 and 2, all three naming s00001. The extra line on stdout reports 5 diphones below 2 examples, 4 of them too rare in the candidates. Only a pau could reach two examples with a larger `--sentences`.

The summary line is printed only when the option is given. Scripts may well read the present report from stdout, and an unconditional extra line would change what they get. The line compares each count with `opt.target`, which is already refused when it is below 1, so the conversion to `size_t` is safe.

The table is written after the script has been closed and checked. If it can't be written, the command prints the same kind of `cannot write` message as for the script and returns `kExitFailure`, with the script and any text files already on disk. The coverage totals are then not printed, just as when the script itself fails. The table keeps pointers into `candidates`, so that vector has to stay alive and unmoved until the table is written. It is a const local of the function, so it does, and the comment on its lifetime should now mention the table as well.

A test should run the command on a small candidate file with a tight `--sentences` and check that the number of rows equals the wanted total on the coverage line, that the script counts never decrease down the file, and that a row has `-` exactly when its script count is 0. It should also check that each named recording exists in the script with the same sentence. A second run without `--diphones` should produce the same script and the same stdout, minus the one extra line.

@@ -1,10 +1,14 @@
 // lumi voice script: a recording script for a person, chosen for diphone
-// coverage and prosodic variety.
+// coverage and prosodic variety, and on request a table of the diphones in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -30,9 +34,74 @@
     return true;
 }
 
+// Names count from one and are padded to five digits: index 0 gives s00001 and index 41 gives
+// s00042, so sorting by name keeps script order up to s99999.
+std::string recording_name(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%05zu", i + 1);
+    return name;
+}
+
+// Two neighbouring phones of a sentence, the left one first.
+using Diphone = std::pair<std::string, std::string>;
+
+// One row of the --diphones table. A sentence that holds the diphone twice gives two examples.
+struct DiphoneUse {
+    size_t in_script = 0;
+    size_t in_candidates = 0;
+    // The first recording with the diphone, "-" when the script has none.
+    std::string recording = "-";
+    // The sentence of that recording, else the candidate with the fewest phones that would supply
+    // the diphone. Points into the candidates given to count_diphones.
+    const lumi_tools::ScriptCandidate *example = nullptr;
+};
+
+std::map<Diphone, DiphoneUse> count_diphones(
+    const std::vector<lumi_tools::ScriptCandidate> &candidates,
+    const lumi_tools::ScriptChoice &choice) {
+    std::map<Diphone, DiphoneUse> uses;
+    for (const lumi_tools::ScriptCandidate &c : candidates) {
+        for (size_t p = 1; p < c.phones.size(); ++p) {
+            DiphoneUse &use = uses[{c.phones[p - 1], c.phones[p]}];
+            ++use.in_candidates;
+            if (!use.example || c.phones.size() < use.example->phones.size()) use.example = &c;
+        }
+    }
+    for (size_t i = 0; i < choice.chosen.size(); ++i) {
+        const lumi_tools::ScriptCandidate &c = candidates[choice.chosen[i]];
+        for (size_t p = 1; p < c.phones.size(); ++p) {
+            DiphoneUse &use = uses[{c.phones[p - 1], c.phones[p]}];
+            if (use.in_script++ == 0) {
+                use.recording = recording_name(i);
+                use.example = &c;
+            }
+        }
+    }
+    return uses;
+}
+
+// Writes one line per diphone, the rarest in the script first and among equals the rarest in the
+// candidates; what is still equal keeps the map's order. Returns false when the file can't be
+// opened or written.
+bool write_diphones(const std::string &path, const std::map<Diphone, DiphoneUse> &uses) {
+    std::vector<std::pair<Diphone, DiphoneUse>> rows(uses.begin(), uses.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.second.in_script, a.second.in_candidates) <
+               std::tie(b.second.in_script, b.second.in_candidates);
+    });
+    std::ofstream file(path);
+    file << "# left\tright\tscript\tcandidates\trecording\tsentence\n";
+    for (const auto &[d, use] : rows)
+        file << d.first << '\t' << d.second << '\t' << use.in_script << '\t' << use.in_candidates
+             << '\t' << use.recording << '\t' << use.example->text << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // Works in three stages: gather sentences from --from or the word list, let the voice turn them
-// into candidates, then choose among those and write the result. Messages about failures go to
-// stderr and the coverage report to stdout, so the report can be redirected on its own.
+// into candidates, then choose among those and write the script, with the --diphones table when
+// asked for. Messages about failures go to stderr and the coverage report to stdout, so the
+// report can be redirected on its own.
 int run_script(int argc, char **argv) {
     lumi_cli::options opts(
         "lumi voice script", "",
@@ -41,9 +110,10 @@
         "from a text file of candidate sentences, or from the pronunciation dictionary's\n"
         "words made into lists and questions when none is given. Each line of the script\n"
         "is a recording name, a TAB and the sentence; --texts also writes NAME.txt files\n"
-        "for `lumi voice align`. Prints the coverage reached.");
+        "for `lumi voice align`, and --diphones writes a table of how often each diphone\n"
+        "occurs in the script and in the candidates. Prints the coverage reached.");
     CLI::App &app = opts.app();
-    std::string out, from, texts;
+    std::string out, from, texts, diphones;
     // Set before the option is added below, because capture_default_str() copies the value at that
     // moment for the help text.
     std::string dictionary =
@@ -56,6 +126,8 @@
         ->capture_default_str();
     app.add_option("--units", opt.target, "examples wanted per diphone")->capture_default_str();
     app.add_option("--texts", texts, "also write NAME.txt per sentence into DIR");
+    app.add_option("--diphones", diphones,
+                   "also write a table of the diphones, rarest in the script first");
     // A negative code means carry on; zero or above is the exit code to leave with.
     if (int code = opts.parse(argc, argv); code >= 0) return code;
     if (opt.target < 1) return opts.usage_error("--units must be at least 1");
@@ -97,7 +169,7 @@
         return lumi_cli::kExitFailure;
     }
     // The choice holds indexes into candidates, not copies of them, so that vector must stay alive
-    // and in the same order until the script is written.
+    // and in the same order until the script and the diphone table are written.
     const lumi_tools::ScriptChoice choice = lumi_tools::choose_script(candidates, opt);
 
     std::ofstream script(out);
@@ -108,14 +180,12 @@
     size_t phones = 0;
     for (size_t i = 0; i < choice.chosen.size(); ++i) {
         const lumi_tools::ScriptCandidate &c = candidates[choice.chosen[i]];
-        char name[32];
-        // Names count from one and are padded to five digits: index 0 gives s00001 and index 41
-        // gives s00042, so sorting by name keeps script order up to s99999. The same name goes
-        // into the script line and the .txt file, which ties the two together.
-        std::snprintf(name, sizeof name, "s%05zu", i + 1);
+        // The same name goes into the script line, the .txt file and the diphone table, which
+        // ties them together.
+        const std::string name = recording_name(i);
         script << name << '\t' << c.text << '\n';
         if (!texts.empty())
-            std::ofstream((fs::path(texts) / (std::string(name) + ".txt"))) << c.text << '\n';
+            std::ofstream((fs::path(texts) / (name + ".txt"))) << c.text << '\n';
         // The sum feeds the reading time printed at the end: 7200 phones / 12 / 60 is 10 minutes.
         phones += c.phones.size();
     }
@@ -125,6 +195,15 @@
     if (!script) {
         std::fprintf(stderr, "lumi voice script: cannot write %s\n", out.c_str());
         return lumi_cli::kExitFailure;
+    }
+    // Stays empty without --diphones.
+    std::map<Diphone, DiphoneUse> uses;
+    if (!diphones.empty()) {
+        uses = count_diphones(candidates, choice);
+        if (!write_diphones(diphones, uses)) {
+            std::fprintf(stderr, "lumi voice script: cannot write %s\n", diphones.c_str());
+            return lumi_cli::kExitFailure;
+        }
     }
     // Builds one list of counts and kind names, with ", " before each entry but the first.
     std::string kinds;
@@ -143,6 +222,20 @@
             ? 100.0 * static_cast<double>(choice.covered) / static_cast<double>(choice.wanted)
             : 0.0,
         choice.at_target, opt.target);
+    if (!diphones.empty()) {
+        // A diphone with fewer examples in all the candidates than --units asks for stays short
+        // however large --sentences is; only new text helps there.
+        const size_t target = static_cast<size_t>(opt.target);
+        size_t below = 0, rare = 0;
+        for (const auto &entry : uses) {
+            if (entry.second.in_script >= target) continue;
+            ++below;
+            if (entry.second.in_candidates < target) ++rare;
+        }
+        std::printf(
+            "short        %zu diphones below %d examples, %zu of them too rare in the candidates\n",
+            below, opt.target, rare);
+    }
     // About 12 phones a second when read aloud, with pauses.
     std::printf("reading      about %.0f minutes of speech\n",
                 static_cast<double>(phones) / 12 / 60);
